Calling Filter on a texture or cube-texture holder whose format is R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 silently does nothing. D3DX filtering accepts 32-bit colour formats only and its refusal is dropped, so the smaller mip levels keep whatever they held at creation and distant surfaces may show garbage.

For these 16-bit formats, Filter should fill every level below the source level. Each level is the 2x2 average of the one above, or its top-left texel for point filtering. 32-bit textures must filter as today, and a failure must still raise no exception.

Both Filter functions consist of a single call to D3DXFilterTexture, and they discard its HRESULT. That function is declared for 32-bit colour formats of 2D and cube textures, and it refuses anything else. For an R5G6B5 texture the call therefore returns a failure, Filter returns normally, and the caller has no sign that the lower levels were never written.

The damage shows up late. The top level is usually filled by the caller, so a textured object looks right up close. Once the sampler moves to a smaller level, it reads memory that nobody has filled since the texture was created. What that memory holds depends on the layer, so the result is probably black or noise.

The simplest reaction would be to pass the result to NDXAPCheck::Check and throw. I reject that because the holder's declaration says the result of the filtering is not checked, so callers may rely on Filter never throwing. It would also only report the problem, while the texture would still have no usable mip levels. The 16-bit colour formats are easy to average, so doing the work is the better fix.

I keep D3DXFilterTexture as the first attempt and do my own pass only when it fails. A 32-bit texture for which the call succeeds returns at once and gets exactly what it gets now. If the D3DX layer later learns a 16-bit format, its result wins without any change here. The alternative, choosing by format before the call, would keep bypassing the layer even after it could do the job.

The fallback works on surfaces rather than on textures. A 2D texture locks a level, while a cube texture locks a face and a level, so a routine written against either texture interface would have to exist twice. Both can hand out an IDirect3DSurface8, which has GetDesc, LockRect and UnlockRect of its own. HalvePackedSurface takes two such surfaces, and each Filter only has to find the right pairs.

I hold those surfaces in CBaseDXAutoPtr<IDirect3DSurface8>, because GetSurfaceLevel and GetCubeMapSurface return a reference that must be released on every path. The surface holder class has constructors that take a texture holder and a level, but they throw when the call fails, which is wrong inside Filter. The base holder with Out() gives the same release without the exception. I include its header directly, since the implementation now names the template itself.

For the averaging I need only the channel masks of each format. A masked channel can stay in its bit position: I add the four masked texels, add two of the channel's lowest units for rounding, divide by four and mask again. Even the highest 16-bit channel summed four times fits easily in a DWORD. X1R5G5B5 shares the masks of A1R5G5B5, because averaging its unused bit does no harm. R5G6B5 has three channels, and its fourth mask is zero and contributes nothing.

Take a 2x2 R5G6B5 level with the texels 0xF800, 0x07E0, 0x001F and 0xFFFF, and a 1x1 level below it. With the present code and D3DX_FILTER_BOX the call is refused and the 1x1 level keeps its old content. With the fallback, red sums to 62 and rounds to 16, green sums to 126 and rounds to 32, and blue sums to 62 and rounds to 16, which packs to 0x8410. With D3DX_FILTER_POINT the result is 0xF800, the top-left texel.

The one-bit alpha of A1R5G5B5 deserves a separate look. Two opaque texels out of four give (2 + 2) / 4 = 1, so the result is opaque, while a single opaque texel gives (1 + 2) / 4 = 0 and the result is transparent. Truncating instead would need all four texels to be opaque, and cut-out textures would thin out quickly with distance. I do not know how the layer rounds its 32-bit averages, so I only claim rounding for these 16-bit formats.

Non-square textures reach a size of one texel on one side before the other. A 4x1 level has no second row, so the bottom row pointer falls back to the top one, and the right column does the same when the source width is 1. Each existing texel is then counted twice, which leaves the average correct. For wider levels the highest column read is twice the target column plus one, which stays inside the source. Rows are addressed through Pitch, because a row may be longer than its texels.

The loop bound needs care because sourceLevel comes from the caller unchecked. I compare level with the index of the last level instead of computing level + 1 first. A value such as 0xFFFFFFFF, which is D3DX_DEFAULT, would wrap to zero in that sum and pass the test. Compared directly it is not below the last level, so nothing is written. A texture with one level has a last index of zero and also leaves the loop untouched.

The fallback also has to stand aside where it does not apply. An empty holder still makes the D3DX call, and after its failure the null check ends the function. D3DX_FILTER_NONE asks for no filtering, so after a failure I write nothing. For a format without masks, such as a compressed one, HalvePackedSurface returns false before it locks anything, and Filter returns silently as it does now. Any filter value other than point is treated as the box average.

Locking can fail too, for instance for a texture whose pool does not allow it. In that case the routine unlocks the source if it is already locked, and Filter gives up on the remaining levels, since each level depends on the one above. Both surfaces are locked with flags 0. The source is only read, so a read-only lock might spare the layer some work, but the plain lock is correct in either case. Two levels of one texture are locked at once, which should be fine because a lock belongs to its level, though I still want to check that against the layer.

A test should create a small R5G6B5 texture with a full chain, fill the top level with the four texels above, call Filter and read 0x8410 from the next level, then repeat with point filtering. A 4x1 texture pins down the single-row case, and an A1R5G5B5 one pins down the alpha rounding. A cube texture with a different colour on each face shows that all six faces are filled from their own images. A 32-bit texture and an out-of-range source level should confirm that nothing else moves and nothing throws.

@@ -1,5 +1,6 @@
 #include "DXAPDirect3D.h"
 
+#include "BaseDXAutoPtr.h"
 #include "DXAPCheck.h"
 #include "DirectX.h"
 #include "d3dx8.h"
@@ -8,12 +9,95 @@
 {
 const char* const kDXAPDirect3DFile = "DXWrapper\\DXAPDirect3D";
 
+// The channel masks of the 16-bit colour formats; an unused channel has an empty mask.
+constexpr int kPackedChannels = 4;
+constexpr DWORD kMasksR5G6B5[kPackedChannels] = {0xF800, 0x07E0, 0x001F, 0};
+constexpr DWORD kMasksA1R5G5B5[kPackedChannels] = {0x8000, 0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasksA4R4G4B4[kPackedChannels] = {0xF000, 0x0F00, 0x00F0, 0x000F};
+
 IDirect3DDevice8* Device(unsigned line)
 {
     return NDXAPCheck::Device(kDXAPDirect3DFile, line);
 }
 
 const char* const kNoLoaders = "The D3DX file and resource loaders are not offered\n";
+
+// Null for every format that is not a 16-bit colour format.
+const DWORD* PackedChannelMasks(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_R5G6B5:
+        return kMasksR5G6B5;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return kMasksA1R5G5B5;
+    case D3DFMT_A4R4G4B4:
+        return kMasksA4R4G4B4;
+    default:
+        return nullptr;
+    }
+}
+
+// The average of four texels, rounded channel by channel.
+WORD AveragePacked(const WORD (&texels)[4], const DWORD* masks)
+{
+    DWORD average = 0;
+    for (int channel = 0; channel < kPackedChannels; ++channel)
+    {
+        const DWORD mask = masks[channel];
+        const DWORD lowestUnit = mask & (~mask + 1);
+        DWORD sum = 2 * lowestUnit;
+        for (WORD texel : texels)
+            sum += texel & mask;
+        average |= (sum / 4) & mask;
+    }
+    return static_cast<WORD>(average);
+}
+
+// Fills the target from the source of twice its size; false when the format or a lock does not allow it.
+bool HalvePackedSurface(IDirect3DSurface8* source, IDirect3DSurface8* target, bool point)
+{
+    D3DSURFACE_DESC from{};
+    D3DSURFACE_DESC to{};
+    if (FAILED(source->GetDesc(&from)) || FAILED(target->GetDesc(&to)))
+        return false;
+    const DWORD* masks = PackedChannelMasks(from.Format);
+    if (!masks)
+        return false;
+
+    D3DLOCKED_RECT read{};
+    D3DLOCKED_RECT write{};
+    if (FAILED(source->LockRect(&read, nullptr, 0)))
+        return false;
+    if (FAILED(target->LockRect(&write, nullptr, 0)))
+    {
+        source->UnlockRect();
+        return false;
+    }
+    const BYTE* readBits = static_cast<const BYTE*>(read.pBits);
+    BYTE* writeBits = static_cast<BYTE*>(write.pBits);
+    const UINT readPitch = static_cast<UINT>(read.Pitch);
+    const UINT writePitch = static_cast<UINT>(write.Pitch);
+    for (UINT y = 0; y < to.Height; ++y)
+    {
+        // A side of one texel has no second row or column, so the first one counts twice.
+        const BYTE* topRow = readBits + 2 * y * readPitch;
+        const WORD* top = reinterpret_cast<const WORD*>(topRow);
+        const WORD* bottom = from.Height > 1 ? reinterpret_cast<const WORD*>(topRow + readPitch) : top;
+        WORD* out = reinterpret_cast<WORD*>(writeBits + y * writePitch);
+        for (UINT x = 0; x < to.Width; ++x)
+        {
+            const UINT left = 2 * x;
+            const UINT right = from.Width > 1 ? left + 1 : left;
+            const WORD texels[4] = {top[left], top[right], bottom[left], bottom[right]};
+            out[x] = point ? texels[0] : AveragePacked(texels, masks);
+        }
+    }
+    target->UnlockRect();
+    source->UnlockRect();
+    return true;
+}
 } // namespace
 
 CDXAutoPtrDirect3D8::CDXAutoPtrDirect3D8(UINT sdkVersion)
@@ -75,7 +159,19 @@
 
 void CDXAutoPtrDirect3DTexture8::Filter(DWORD filter, UINT sourceLevel, const PALETTEENTRY* palette)
 {
-    D3DXFilterTexture(m_object, palette, sourceLevel, filter);
+    // D3DX refuses the 16-bit colour formats; their levels are filled here.
+    if (SUCCEEDED(D3DXFilterTexture(m_object, palette, sourceLevel, filter)) || !m_object || filter == D3DX_FILTER_NONE)
+        return;
+    const UINT lastLevel = m_object->GetLevelCount() - 1;
+    for (UINT level = sourceLevel; level < lastLevel; ++level)
+    {
+        CBaseDXAutoPtr<IDirect3DSurface8> source;
+        CBaseDXAutoPtr<IDirect3DSurface8> target;
+        if (FAILED(m_object->GetSurfaceLevel(level, source.Out())) ||
+            FAILED(m_object->GetSurfaceLevel(level + 1, target.Out())) ||
+            !HalvePackedSurface(source.Get(), target.Get(), filter == D3DX_FILTER_POINT))
+            return;
+    }
 }
 
 CDXAutoPtrDirect3DCubeTexture8::CDXAutoPtrDirect3DCubeTexture8(UINT edge, D3DFORMAT format, DWORD usage, D3DPOOL pool,
@@ -111,7 +207,23 @@
 
 void CDXAutoPtrDirect3DCubeTexture8::Filter(DWORD filter, UINT sourceLevel, const PALETTEENTRY* palette)
 {
-    D3DXFilterTexture(m_object, palette, sourceLevel, filter);
+    // As for the flat texture, with a chain of levels for each of the six faces.
+    if (SUCCEEDED(D3DXFilterTexture(m_object, palette, sourceLevel, filter)) || !m_object || filter == D3DX_FILTER_NONE)
+        return;
+    const UINT lastLevel = m_object->GetLevelCount() - 1;
+    for (int index = 0; index < 6; ++index)
+    {
+        const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(index);
+        for (UINT level = sourceLevel; level < lastLevel; ++level)
+        {
+            CBaseDXAutoPtr<IDirect3DSurface8> source;
+            CBaseDXAutoPtr<IDirect3DSurface8> target;
+            if (FAILED(m_object->GetCubeMapSurface(face, level, source.Out())) ||
+                FAILED(m_object->GetCubeMapSurface(face, level + 1, target.Out())) ||
+                !HalvePackedSurface(source.Get(), target.Get(), filter == D3DX_FILTER_POINT))
+                return;
+        }
+    }
 }
 
 CDXAutoPtrDirect3DVolumeTexture8::CDXAutoPtrDirect3DVolumeTexture8(UINT width, UINT height, UINT depth,
